The relay tracks which terminal belongs to which line through a separate list of slot numbers that must be built, passed along and kept in step with the poll set. Simplify this so that the correspondence needs no second list, without changing what is relayed.

Relay fills two vectors side by side. For each n from 1 to Slots whose line has a non-negative `in`, it pushes a pollfd into `fds` and pushes n into `slotOf`. QueueRead then needs both, because position i in `fds` says nothing about the line: it has to go through `lines[std::size_t(slotOf[i])]`. The indirection exists only because lines without a terminal are left out of `fds`. If the two vectors ever got out of step, bytes would be queued on the wrong line.

The filter is unnecessary, since poll() and ppoll() ignore an entry whose fd is negative and set its revents to 0. I can therefore give every element of `lines` its own pollfd, in order, so that `fds[i]` always belongs to `lines[i]`. The alternative is to keep the filter and store Line pointers instead of slot numbers, but that still leaves a second vector to maintain in parallel. As the index correspondence is now an assumption shared by two functions, it deserves a comment in both.

Suppose only COM2 and COM5 have terminals, and COM5 becomes readable. At present `fds` has two entries, `slotOf` holds 2 and 5, and QueueRead finds POLLIN at i = 1 and looks up 5 to reach `lines[5]`. With one entry per line, POLLIN appears at i = 5 and `lines[i]` is the same line. Both versions visit the lines in ascending order, so the order of reads stays the same.

Element 0 of `lines` is skipped today and now gets an entry as well. Its `in` is probably always -1, because COM numbering starts at 1, so ppoll passes over it. If no line has a terminal, `fds` is empty today and would hold only negative descriptors afterwards; ppoll waits for the timeout or a signal in both cases. A test should use non-adjacent ports, such as COM2 and COM5, and check that bytes written to each come out on the matching relay terminal.

@@ -152,8 +152,8 @@
 }
 
 // Queues what the simulator wrote to each terminal that poll() found readable.
-void QueueRead(Lines &lines, std::vector<pollfd> &fds, const std::vector<int> &slotOf,
-               Fidelity &fidelity)
+// fds[i] belongs to lines[i].
+void QueueRead(Lines &lines, std::vector<pollfd> &fds, Fidelity &fidelity)
 {
     const std::int64_t now = MonotonicNs();
     std::uint8_t buffer[512];
@@ -164,7 +164,7 @@
         }
         if (!(fds[i].revents & POLLIN))
             continue;
-        Line &l = lines[std::size_t(slotOf[i])];
+        Line &l = lines[i];
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0 && l.queue.empty())
             l.nextNs = std::max(l.nextNs, now);
@@ -177,14 +177,10 @@
 
 void Relay(Lines &lines, std::int64_t byteNs)
 {
+    // One entry per line, at the line's own index; ppoll() ignores those without a terminal (-1).
     std::vector<pollfd> fds;
-    std::vector<int> slotOf;
-    for (int n = 1; n <= Slots; ++n) {
-        if (lines[std::size_t(n)].in >= 0) {
-            fds.push_back({lines[std::size_t(n)].in, POLLIN, 0});
-            slotOf.push_back(n);
-        }
-    }
+    for (const Line &l : lines)
+        fds.push_back({l.in, POLLIN, 0});
     long long relayed = 0;
     Fidelity fidelity;
     while (!g_stop.load()) {
@@ -201,7 +197,7 @@
                 continue;
             break;
         }
-        QueueRead(lines, fds, slotOf, fidelity);
+        QueueRead(lines, fds, fidelity);
     }
     std::printf("%lld bytes relayed; %lld chunks found earlier bytes still queued; a byte went out "
                 "up to %.2f ms late\n",
